Enter inside a dialog should answer that dialog, but two things get in the way. If an active shortcut is bound to plain Enter, the shortcut gets the key and the dialog's action does not run. And if the action deletes its dialog, it destroys the callback that is still executing. Plain Enter from the main keyboard should reach the dialog's action ahead of shortcuts, even one that belongs to the dialog, and an action should be able to delete its dialog safely. Shortcuts that combine Enter with a modifier should keep working as they do now.

ActionKeyboardListener is an application-wide event filter, and its eventFilter returns false at once for anything that is not a KeyPress or a KeyRelease. That looks complete, but Qt does not start a key stroke with KeyPress. It first sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, it tries the shortcut map. When a shortcut matches, Qt activates it and never delivers a KeyPress. The filter lets the ShortcutOverride pass unanswered, so it loses the key before the event it waits for can exist.

Take a dialog with this listener and an active QShortcut on Qt::Key_Return in the same window. Under the present lines, pressing Enter sends a ShortcutOverride with key Key_Return and no modifiers. The type check returns false, the event normally stays ignored, and the shortcut activates. The action runs zero times and m_fired stays false. With the new lines, the same ShortcutOverride is accepted, Qt goes on to deliver a KeyPress, and the existing press branch runs the action once. The shortcut does not activate.

The second problem is in the call to m_action(). The listener is constructed as QObject(dialog), so deleting the dialog deletes the listener, and the std::function member goes with it. If the action does that directly, the callable is destroyed while its own body is executing, and any capture it reads afterwards is a read of freed memory. The confirmation dialogs pass a lambda that captures the dialog pointer and calls dialog->answer(true). Whether answer deletes the dialog immediately or defers it still has to be checked, but the listener should not depend on that choice.

For the shortcut problem, I want to accept the ShortcutOverride and not run the action from it. Running it there would be tempting, because the event is already in hand, but the KeyPress would still follow, and the press branch already holds the rules about auto-repeat and m_fired. Accepting the override is the way Qt provides for a widget to say that it wants the key as ordinary input. The decision about when to act then stays in one place.

Another option is to look for conflicting shortcuts and disable them while the dialog is open. That would make the listener responsible for objects it does not own, and it would have to restore them on every way out. The filter is already installed on qApp, and application filters run before the receiving widget handles the event. It can therefore answer the override for any control in the dialog without extra registration.

The claim has to be narrow. The key check today rejects anything that is not Key_Return, as well as a Key_Return that carries KeypadModifier, and the override must respect the same rule. On top of that, I claim the override only when modifiers() is exactly Qt::NoModifier. Ctrl+Enter may well be another command's key sequence, and today a matching shortcut wins that contest. If the listener took it, it would break working shortcuts to solve a problem that concerns plain Enter.

The result for Ctrl+Enter is the same as now. With a matching shortcut, the filter returns false for the override, the shortcut activates, and no press arrives. Without one, the KeyPress comes through with key() equal to Key_Return, and the press branch still runs the action, because that branch tests only for the keypad modifier. I leave this as it is.

One visible consequence is intended: a shortcut on plain Enter that belongs to the dialog itself also yields to the listener. A dialog that has this listener has already said what Enter means. The claim does not depend on m_fired either. If the action is running a nested event loop and a second Enter arrives with the focus still in the dialog, the override is accepted and the press is swallowed without running anything. This matches the existing comment about swallowing Enter even when nothing ran.

For the lifetime problem, I move the callable out of m_action into a local variable with std::exchange and call the local. The local lives on the stack until the call returns, whatever happens to the listener in the meantime. After the call, the function only returns true and touches no member, so a deleted listener does no harm there. Emptying m_action is fine, since m_fired is set first and the branch can't be entered again. A plain copy would also be safe, but it would duplicate the captures for no benefit. Deferring the action with a queued call would be safe too, but the action would then no longer have run by the time the key press is handled, and callers may rely on that.

The type test grows to three event types, and the key test is a rule worth naming, so I put both into small helpers in an anonymous namespace. The comment at the top of the file describes how the Enter filter treats events, so it should mention the claim on shortcuts. std::exchange needs the utility header.

A test should send an ignored ShortcutOverride for plain Key_Return to a child of the dialog and expect it to be accepted while hasFired() is still false. The KeyPress that follows should then run the action once. The same override with ControlModifier, sent to a plain widget, should stay ignored, and so should one with KeypadModifier. A second test should use an action that deletes the dialog and then reads a captured value. That one is most useful under an address sanitizer, because the present code may appear to work without it.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts, formats small values, and filters input events for dialogs and frames.
  * The text helpers return the bare key until a Translations instance exists. The Enter filter sits
- * on the whole application, so it has to check each key event against its own dialog. The focus
- * filter sits on one frame and lets the events it sees pass on.
+ * on the whole application, so it has to check each key event against its own dialog. It also claims
+ * a plain Enter before the shortcuts are tried, since a shortcut that matches leaves no key press
+ * for the dialog. The focus filter sits on one frame and lets the events it sees pass on.
  */
 #include "ui/widgets/interaction.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -35,10 +37,35 @@
     return Translations::instance()->plural(key, count);
 }
 
+namespace {
+
+// The event types of one key stroke. Qt sends ShortcutOverride ahead of the press, to ask whether
+// the focused widget wants the key before a shortcut gets it.
+bool isKeyStroke(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter on the main part of the keyboard. The numeric pad's Enter doesn't count, not even when it
+// is reported as Key_Return.
+bool isMainEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return && !(key.modifiers() & Qt::KeypadModifier);
+}
+
+} // namespace
+
 ActionKeyboardListener::ActionKeyboardListener(QWidget* dialog, std::function<void()> action)
     : QObject(dialog)
     , m_dialog(dialog)
     , m_action(std::move(action)) {
+    // The application's filters run ahead of the focused widget, for ShortcutOverride as for the
+    // key itself, so one filter here covers every control of the dialog.
     qApp->installEventFilter(this);
 }
 
@@ -47,7 +74,7 @@
 }
 
 bool ActionKeyboardListener::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    if (!isKeyStroke(event->type())) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -55,14 +82,28 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return || (key->modifiers() & Qt::KeypadModifier)) {
+    if (!isMainEnter(*key)) {
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // With a modifier held, Enter may be another command's key sequence, so that one is left
+        // to the shortcuts.
+        if (key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Accepting makes Qt deliver the key as a press instead of trying the shortcuts. The
+        // action waits for that press.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !m_fired) {
         // Set before the call, so an Enter that arrives while the action runs, say in a nested
         // event loop, can't run it again.
         m_fired = true;
-        m_action();
+        // The action may delete the dialog, and this listener with it. The local keeps the
+        // callable alive until it returns; after the call no member may be touched.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
     }
     // Swallowed even when nothing ran, so the focused control doesn't answer the same Enter too.
     return true;
